The PDF tests read word positions out of the finished files, but none of them checks the size of the page. A report sent to the paper an operator chose could come out on A4, or a receipt on the wrong roll size, and the tests would still pass.

Please cover paper size: a report on a given landscape A5 sheet and on A4 when no paper is given, a template on A4, and a receipt on its own width and length. The A5 report should also run over several pages, with each row printed once.

The two tests that deal with positions both run `pdftotext` with `-bbox` and search the resulting XML for `yMax` or `xMax` of certain words. That output also carries a `page` element with a width and a height in points for each page, and nobody reads it. So the measurement I need is already produced here and then ignored.

The gap matters because paper is a real input of these writers. `WriteReportPdf` takes an optional `QPageLayout` pointer as its last parameter and promises A4 when it is empty. The right-alignment test calls it without that argument, so it exercises only the default, and even there it looks at word edges and not at the sheet. `ReceiptLayout` likewise has `widthMm` and `lengthMm`, which default to 100 and 140. A writer that ignored either input would produce a readable file of the wrong shape.

Both tests start the process with the same four lines: declare a `QProcess`, start it, wait up to 30000 ms and decode standard output. The new cases need the same XML from four more files, so I move those lines into a helper, `pdfBoxes`, and let the two old tests call it. The arguments, the timeout and the decoding stay the same, and the regular expressions that follow receive the same text as before.

For the size itself I want one function, `expectPaper`, which takes that XML and a width and height in millimetres. It checks every `page` element and returns how many it found. Returning the count is important, because a loop over no matches checks nothing: if `pdftotext` gave empty output, the size comparisons would never run. Each caller therefore also asserts on the count, so an empty answer fails the test.

I state the expected sizes in millimetres and convert with 72 / 25.4, instead of asking `QPageSize` for its own point values. The receipt is already described in millimetres, and this keeps the expectation independent of the class that probably also sets the page in the writer. The cost is a rounding difference: A4 is 210 by 297 mm, which converts to about 595.28 by 841.89 points, while Qt keeps paper sizes in whole points, 595 by 842. A tolerance of one point absorbs that and is far too small to confuse two of the papers used here.

For the report I choose A5 in landscape, because it tests size and orientation together. The expected page is 210 by 148 mm, about 595.28 by 419.53 points. If the writer dropped the argument and used A4, the width would still match, but the height would be about 842 and fail. If it kept A5 but lost the orientation, the page would be about 420 by 595 and both comparisons would fail. Under the present tests neither mistake is noticed.

The smaller sheet should also change how the rows are divided, not just the page box. I give the table 40 data rows. A row takes 290 twips by default, the row height of 270 plus 20, so 40 rows need 11600 twips, while 148 mm is only about 8390. More than one page is therefore certain, whatever the title and margins take. I assert only that the count is greater than 1, since an exact number would tie this test to the page layout's arithmetic.

Rows named `R001` to `R040` make each one a distinct word in the XML. Counting `>R001<` and its siblings and expecting exactly 1 catches a row lost at a page break as well as one repeated on the next page. Both columns keep the default width of 1000 twips, so they fit side by side on the sheet and the names are not spread over extra page columns. The same table written without a paper then has to measure 210 by 297 mm, which pins down the default.

The template writer has no paper parameter and is declared to write A4, so a single paragraph is enough there. For the receipt I set 80 by 200 mm, deliberately different from the 100 by 140 defaults: about 226.77 by 566.93 points are expected. If the writer ignored the layout and used the defaults, the page would be about 283 by 397 points and fail. I expect exactly one page, because a receipt is painted on a single page that is its paper.

The only new dependencies are `QMarginsF`, `QPageLayout` and `QPageSize`, which have to be included because the report painter's header merely forward-declares `QPageLayout`. The A5 layout gets empty margins, since the report's margins come from `PageSettings`. What remains to be checked is that the installed `pdftotext` writes the `page` element with width before height, as the expression requires; if it did not, the count assertions would fail visibly and no case would pass by accident.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -44,6 +47,27 @@
              return WriteReceiptPdf(receipt, p);
          }},
     };
+}
+
+// Where pdftotext finds things in a PDF: every page with its size and every word with its box, in points.
+QString pdfBoxes(const QString& pdf) {
+    QProcess p;
+    p.start(u"pdftotext"_qs, {u"-bbox"_qs, pdf, u"-"_qs});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Expects every page in `boxes` (from pdfBoxes) to measure the millimetres given, to within a point, and
+// returns the number of pages; the caller checks that there are any.
+int expectPaper(const QString& boxes, double widthMm, double heightMm) {
+    static const QRegularExpression page(u"<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""_qs);
+    int pages = 0;
+    for (auto it = page.globalMatch(boxes); it.hasNext(); ++pages) {
+        const auto m = it.next();
+        EXPECT_NEAR(m.captured(1).toDouble(), widthMm * 72 / 25.4, 1.0);
+        EXPECT_NEAR(m.captured(2).toDouble(), heightMm * 72 / 25.4, 1.0);
+    }
+    return pages;
 }
 
 TEST(PdfOutput, OnAFullDeviceEveryPdfSaysWhyAndLeavesNothingBehind) {
@@ -113,10 +137,7 @@
                          "<tr><td>XY</td><td>女式衬衫 XY</td></tr></table></body></html>"_qs,
                          pdf)
             .ok());
-    QProcess p;
-    p.start(u"pdftotext"_qs, {u"-bbox"_qs, pdf, u"-"_qs});
-    p.waitForFinished(30000);
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+    const QString xml = pdfBoxes(pdf);
     static const QRegularExpression word(u"yMax=\"([0-9.]+)\">XY<"_qs);
     QList<double> bottoms;
     for (auto it = word.globalMatch(xml); it.hasNext();) bottoms << it.next().captured(1).toDouble();
@@ -136,10 +157,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"grid.pdf"_qs);
     ASSERT_TRUE(WriteReportPdf(pdf, table, PageSettings{}, u"锦履"_qs, QDate(2026, 1, 1)).ok());
-    QProcess p;
-    p.start(u"pdftotext"_qs, {u"-bbox"_qs, pdf, u"-"_qs});
-    p.waitForFinished(30000);
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+    const QString xml = pdfBoxes(pdf);
     auto rightEdgeOf = [&](const QString& word) {
         const QRegularExpression re(u"xMax=\"([0-9.]+)\"[^>]*>"_qs + QRegularExpression::escape(word) +
                                     u"<"_qs);
@@ -152,5 +170,39 @@
     EXPECT_GT(shortEnd, rightEdgeOf(u"甲"_qs) + 100);
 }
 
+// A report goes on the paper it is given, turned as given, and on A4 when it is given none. Rows that do not
+// fit on the smaller sheet run on to further pages, each printed once.
+TEST(PdfOutput, AReportIsPrintedOnThePaperGivenOrOnA4) {
+    QStringList names;
+    for (int i = 1; i <= 40; ++i) names << u"R%1"_qs.arg(i, 3, 10, QChar(u'0'));
+    const ReportTable table = gridOf(names);
+    const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF());
+    const QDate day(2026, 1, 1);
+    QTemporaryDir dir;
+    const QString given = dir.filePath(u"given.pdf"_qs), plain = dir.filePath(u"plain.pdf"_qs);
+    ASSERT_TRUE(WriteReportPdf(given, table, PageSettings{}, u"锦履"_qs, day, &a5).ok());
+    ASSERT_TRUE(WriteReportPdf(plain, table, PageSettings{}, u"锦履"_qs, day).ok());
+    const QString boxes = pdfBoxes(given);
+    EXPECT_GT(expectPaper(boxes, 210, 148), 1) << boxes.toStdString();
+    for (const QString& name : names) EXPECT_EQ(boxes.count(u">%1<"_qs.arg(name)), 1) << name.toStdString();
+    EXPECT_GT(expectPaper(pdfBoxes(plain), 210, 297), 0);
+}
+
+// A template goes on A4, a receipt on paper of its own width and length.
+TEST(PdfOutput, ATemplateTakesA4AndAReceiptItsOwnPaper) {
+    QTemporaryDir dir;
+    const QString document = dir.filePath(u"document.pdf"_qs), slip = dir.filePath(u"receipt.pdf"_qs);
+    ASSERT_TRUE(WriteTemplatePdf(u"<p>女式衬衫</p>"_qs, document).ok());
+    EXPECT_GT(expectPaper(pdfBoxes(document), 210, 297), 0);
+    ReceiptLayout receipt;
+    receipt.widthMm = 80;
+    receipt.lengthMm = 200;
+    receipt.texts << ReceiptText{5, 5, 12, u"女式衬衫"_qs};
+    receipt.barcodeText = u"XS0000001"_qs;
+    receipt.barcodeY = 30;
+    ASSERT_TRUE(WriteReceiptPdf(receipt, slip).ok());
+    EXPECT_EQ(expectPaper(pdfBoxes(slip), 80, 200), 1);
+}
+
 }  // namespace
 }  // namespace jinlv
